Every closed pier on the ramp looks the same: a padlock and a striped bar, with nothing to say which sea level it leads to. Only an open pier shows its level, as stripes on a pennant at its far end, and from the fourth level on those stripes run off the cloth. Players should be able to read a pier's level from the walkway, whether it is open or closed, and see its state in the same place. The stripes should stay on the cloth. Flags for the first three levels keep their look, and nothing new may block the player.

A pier has two looks built under it, one for an open level and one for a closed level. OpenLook receives the level and turns it into stripes on the pennant, one for level index 0, two for index 1 and so on. LockedLook receives only the pier's length and width. It therefore cannot show a level even in principle, and two closed piers of the same size come out as identical objects.

That matters most for the closed piers, because they are what the player is working towards. A padlock and a red and white bar say that the way is shut, but not which sea level lies behind it. The open look does better, but its pennant stands at -pierLength + 0.25, which is the far end of the pier. Its cloth is also thin along x and wide along z, so someone looking out to sea along z sees it edge-on.

There is a second weakness in the stripes themselves. Stripe i sits at 0.14 - 0.12 * i on a cloth 0.45 high, so the cloth ends 0.225 below its middle. For level index 3 the last stripe is centred at -0.22 and is 0.06 thick, so its lower edge reaches -0.25 and hangs below the cloth. For index 4 the last stripe is centred at -0.34 and floats entirely in the air.

The ramp's configuration has a PierCount that defaults to 3, so the flags look right with the default setup. The count is a setting, however, and the stripes are the only thing that tells piers apart. If I am going to repeat those stripes on a sign, I want the layout to hold for more levels first, otherwise the same overhang appears in two more places.

The layout therefore moves into LevelMarks, which keeps the pennant's present numbers as its normal case: top at 0.14, step 0.12, thickness 0.06. The step becomes the smaller of 0.12 and 0.28 divided by the level index, so the last bar is never centred below -0.14. The thickness is capped at 0.6 of the step, which leaves a gap between neighbouring bars however many there are.

Two inputs show the effect. Level index 2 gives 0.28 / 2 = 0.14, so the step stays 0.12 and the bars stay at 0.14, 0.02 and -0.10 with thickness 0.06, exactly as they are now. Level index 3 gives a step of about 0.093 and a thickness of 0.056. Its last bar is centred at -0.14 with its lower edge at about -0.168, well inside the 0.225 the cloth offers.

Index 0 needs its own branch, because the division would otherwise be by zero. With a single bar the step is never used for a position, so falling back to the normal step is enough, and it also keeps the thickness at 0.06. The first bar is always at 0.14, whatever the level, so the marks always read from the top of the board.

For the sign I considered simply adding stripes to the hanging padlock. It hangs at height 2.2 over the middle of the pier, so a board under it would come down to about head height. A closed pier would then also show its level in a different place from an open one. A sign at the pier's near corner avoids both problems, since the level is read in one spot and only the state changes.

The sign is split in two. SignPost builds the pole and its arm directly under the pier, so they stand in either state. SignBoard is called from each look, green in the open one and red in the closed one. Pier already shows one look while its level is open and the other while it is closed, so the right board follows without any new state or wiring. BuildPier keeps passing the same open and locked objects around.

The board is turned by 90 degrees because LevelMarks lays its bars on a board that faces local x, as the pennant does. The turn makes the sign face along the walkway, towards the deck on one side and the sea on the other. The bars are 0.06 deep on a board 0.04 thick, so they show on both faces. The arm reaches along the pier's side, which keeps the board from x -0.8 to -0.1 and so out of the walkway.

Colour alone is a weak signal for open against closed, so the red board also carries a small padlock. The existing padlock parts are drawn straight into LockedLook. I pull them out into Padlock, which draws around an object's origin, and use it twice: once for the hanging lock at full size and once at half scale under the board. The hanging lock keeps its position, its Sway and every part size.

At half scale the lock's top bar lies 0.31 to 0.36 above its origin. With the origin 0.54 below the board's middle, that bar spans -0.23 to -0.18 on the board, so it straddles the lower edge at -0.225 and looks hooked on. The lowest level bar ends above -0.17, so the two do not collide. The bar is 0.05 deep against the board's 0.04, which avoids coplanar faces flickering.

None of the new objects gets a collider. The pole stands on the pier's corner, where the railings probably already stop the player, and the board and arm are above head height. The small lock hangs lower, but over the line of the railing, not over the planks. The two state colours become PennantGreen and ClosedRed with the values the pennant and the bar use now, and the bar's white is RailWhite, which should be the same value and is worth confirming.

A test should build a ramp and check that each look of a pier holds a "Sign" with level + 1 "Stripe" children, and that only the active look's sign is active in the hierarchy. For the layout, it should use five piers and check that each stripe on the pennant stays within 0.225 of the cloth's middle. It should also pin the first three flags to their present stripe positions, and check that nothing under "SignPost" or "Sign" carries a collider.

@@ -33,6 +33,14 @@
 const Color RailWhite{0.97f, 0.96f, 0.92f, 1.0f};
 const Color PostBrown{0.55f, 0.4f, 0.3f, 1.0f};
 const Color Wood{0.72f, 0.53f, 0.36f, 1.0f};
+// The two states of a pier, on its flag, its sign and its barrier.
+const Color PennantGreen{0.2f, 0.75f, 0.45f, 1.0f};
+const Color ClosedRed{0.88f, 0.2f, 0.17f, 1.0f};
+
+// The middle of a pier's sign board in the pier's frame, metres: out along the pier's side, so that
+// it stays clear of the walkway, and above the player's head.
+constexpr float SignX = -0.45f;
+constexpr float SignHeight = 2.05f;
 
 GameObject* Child(GameObject& parent, const char* name, const Vector3& at, float yaw = 0.0f) {
     GameObject* go = parent.GetWorld().CreateGameObject(name, &parent.GetTransform());
@@ -110,36 +118,78 @@
     Models::Pier(*go, length, width);
 }
 
-// A padlock hanging over a pier whose level is not open yet, and a red bar across its end.
-void LockedLook(GameObject& look, float pierLength, float pierWidth) {
+// One white bar per sea level on a board 0.45 m high that faces its local x, from the top down: a
+// single bar is the first level. Up to three bars keep their full size and spacing; more are set
+// closer and thinner, so that the last one still lies on the board.
+void LevelMarks(GameObject& board, float barLength, int level) {
+    constexpr float Top = 0.14f;        // metres from the board's middle to the first bar's
+    constexpr float Spacing = 0.12f;    // metres between two bars' middles
+    constexpr float Thickness = 0.06f;  // metres
+    const float spacing = level > 0 ? std::min(Spacing, 2.0f * Top / static_cast<float>(level)) : Spacing;
+    const float thickness = std::min(Thickness, spacing * 0.6f);
+    for (int i = 0; i <= level; ++i)
+        Models::AddPart(board, "Stripe", Engine::MeshBuilder::Box({0.06f, thickness, barLength}), {1.0f, 1.0f, 1.0f, 1.0f},
+                        {0.0f, Top - spacing * static_cast<float>(i), 0.0f});
+}
+
+// The pole of a pier's sign on the corner nearest the deck, with an arm along the pier's side. It
+// stands whether the level is open or not; each look hangs its own board under the arm.
+void SignPost(GameObject& pier, float pierWidth) {
+    constexpr float Top = SignHeight + 0.25f;  // metres, the arm's middle
+    GameObject* post = Child(pier, "SignPost", {0.0f, 0.0f, -pierWidth * 0.5f});
+    Models::AddPart(*post, "SignPole", Engine::MeshBuilder::Cylinder(0.06f, Top, 8), PostBrown, {0.0f, Top * 0.5f, 0.0f});
+    Models::AddPart(*post, "SignArm", Engine::MeshBuilder::Box({0.9f, 0.07f, 0.07f}), PostBrown, {-0.4f, Top, 0.0f});
+}
+
+// The board under the sign's arm, in the colour of the pier's state. It is turned to face along the
+// walkway, and its marks show on both sides, so it reads from the deck and on the way back.
+void SignBoard(GameObject& look, float pierWidth, const Color& color, int level) {
+    GameObject* sign = Child(look, "Sign", {SignX, SignHeight, -pierWidth * 0.5f}, 90.0f);
+    Models::AddPart(*sign, "SignBoard", Engine::MeshBuilder::Box({0.04f, 0.45f, 0.7f}), color, Vector3{0.0f});
+    LevelMarks(*sign, 0.5f, level);
+}
+
+// The parts of a padlock around the middle of its body, the keyhole facing the local z.
+void Padlock(GameObject& lock) {
+    const Color gold{0.95f, 0.75f, 0.2f, 1.0f}, steel{0.62f, 0.64f, 0.7f, 1.0f};
+    Models::AddPart(lock, "Body", Engine::MeshBuilder::Box({0.7f, 0.55f, 0.3f}), gold, Vector3{0.0f});
+    Models::AddPart(lock, "Keyhole", Engine::MeshBuilder::Box({0.1f, 0.22f, 0.32f}), {0.25f, 0.18f, 0.1f, 1.0f},
+                    {0.0f, -0.04f, 0.0f});
+    for (float side : {-1.0f, 1.0f})
+        Models::AddPart(lock, "Shackle", Engine::MeshBuilder::Box({0.1f, 0.45f, 0.1f}), steel, {side * 0.22f, 0.45f, 0.0f});
+    Models::AddPart(lock, "ShackleTop", Engine::MeshBuilder::Box({0.54f, 0.1f, 0.1f}), steel, {0.0f, 0.67f, 0.0f});
+}
+
+// A padlock hanging over a pier whose level is not open yet, a red bar across its end, and a red
+// sign with the level's marks and a small padlock of its own.
+void LockedLook(GameObject& look, float pierLength, float pierWidth, int level) {
     GameObject* lock = Child(look, "Lock", {-pierLength * 0.5f, 2.2f, 0.0f});
     lock->AddComponent<Engine::Sway>()->SetMotion({0.0f, 0.0f, 6.0f}, {0.0f, 0.08f, 0.0f}, 2.4f);
-    const Color gold{0.95f, 0.75f, 0.2f, 1.0f}, steel{0.62f, 0.64f, 0.7f, 1.0f};
-    Models::AddPart(*lock, "Body", Engine::MeshBuilder::Box({0.7f, 0.55f, 0.3f}), gold, Vector3{0.0f});
-    Models::AddPart(*lock, "Keyhole", Engine::MeshBuilder::Box({0.1f, 0.22f, 0.32f}), {0.25f, 0.18f, 0.1f, 1.0f},
-                    {0.0f, -0.04f, 0.0f});
-    for (float side : {-1.0f, 1.0f})
-        Models::AddPart(*lock, "Shackle", Engine::MeshBuilder::Box({0.1f, 0.45f, 0.1f}), steel, {side * 0.22f, 0.45f, 0.0f});
-    Models::AddPart(*lock, "ShackleTop", Engine::MeshBuilder::Box({0.54f, 0.1f, 0.1f}), steel, {0.0f, 0.67f, 0.0f});
+    Padlock(*lock);
     // A red and white bar across its end: seen from the deck it reads as a closed way.
     constexpr int Stripes = 5;
     const float stripe = pierWidth / Stripes;
     for (int i = 0; i < Stripes; ++i)
         Models::AddPart(look, "Barrier", Engine::MeshBuilder::Box({0.14f, 0.16f, stripe}),
-                        i % 2 ? Color{0.97f, 0.96f, 0.92f, 1.0f} : Color{0.88f, 0.2f, 0.17f, 1.0f},
+                        i % 2 ? RailWhite : ClosedRed,
                         {-pierLength + 0.2f, 0.75f, -pierWidth * 0.5f + stripe * (static_cast<float>(i) + 0.5f)});
-}
-
-// A green pennant on a pole at an open pier, with one stripe per sea level so the piers read apart.
+    SignBoard(look, pierWidth, ClosedRed, level);
+    // Half the size of the big one, its shackle hooked over the board's lower edge.
+    GameObject* signLock = Child(look, "SignLock", {SignX, SignHeight - 0.54f, -pierWidth * 0.5f});
+    signLock->GetTransform().SetLocalScale(Vector3{0.5f});
+    Padlock(*signLock);
+}
+
+// A green pennant on a pole at an open pier and a green sign at its near corner, both with one
+// stripe per sea level so the piers read apart.
 void OpenLook(GameObject& look, float pierLength, float pierWidth, int level) {
     GameObject* pole = Child(look, "Flag", {-pierLength + 0.25f, 0.0f, pierWidth * 0.5f - 0.2f});
     Models::AddPart(*pole, "Pole", Engine::MeshBuilder::Cylinder(0.05f, 2.4f, 6), PostBrown, {0.0f, 1.2f, 0.0f});
     GameObject* cloth = Child(*pole, "Cloth", {0.0f, 2.1f, -0.35f});
     cloth->AddComponent<Engine::Sway>()->SetMotion({0.0f, 12.0f, 0.0f}, Vector3{0.0f}, 1.6f, 0.3f * static_cast<float>(level));
-    Models::AddPart(*cloth, "Pennant", Engine::MeshBuilder::Box({0.04f, 0.45f, 0.7f}), {0.2f, 0.75f, 0.45f, 1.0f}, Vector3{0.0f});
-    for (int i = 0; i <= level; ++i)
-        Models::AddPart(*cloth, "Stripe", Engine::MeshBuilder::Box({0.06f, 0.06f, 0.5f}), {1.0f, 1.0f, 1.0f, 1.0f},
-                        {0.0f, 0.14f - 0.12f * static_cast<float>(i), 0.0f});
+    Models::AddPart(*cloth, "Pennant", Engine::MeshBuilder::Box({0.04f, 0.45f, 0.7f}), PennantGreen, Vector3{0.0f});
+    LevelMarks(*cloth, 0.5f, level);
+    SignBoard(look, pierWidth, PennantGreen, level);
 }
 
 Pier* BuildPier(GameObject& ramp, const SO::TransitionRampSO& c, int level, float z) {
@@ -157,6 +207,8 @@
     // It stands on stilts in the water, like the walkway.
     for (float side : {-1.0f, 1.0f})
         Stilt(*root, {-c.PierLength + 0.2f, 0.0f, side * (half - 0.12f)});
+    // Only to look at: the boards come with the open and the locked look below.
+    SignPost(*root, c.PierWidth);
 
     // The spot to stand on, at the pier's end, with its fill along the mat.
     const float spot = -c.PierLength + 1.0f;
@@ -171,7 +223,7 @@
     GameObject* open = Child(*root, "Open", Vector3{0.0f});
     OpenLook(*open, c.PierLength, c.PierWidth, level);
     GameObject* locked = Child(*root, "Locked", Vector3{0.0f});
-    LockedLook(*locked, c.PierLength, c.PierWidth);
+    LockedLook(*locked, c.PierLength, c.PierWidth, level);
     // As the scene has them until the save says otherwise: open.
     locked->SetActive(false);
 
